The administrative calls each assemble their supervisor request by hand. Mode changes, command words, the general order and rights changes all repeat the same steps: create the request and lend it the record to send. The rule that the frame's reply checks must be off is stated in two separate places. A new administrative call could easily miss one of these steps.

Please give the request setup a single home, so that each call states only its tag and its content. Results, recorded errors, diagnostics and what is sent to the supervisor must stay exactly as they are.

Four functions in this code build a VnApiRequest, and each does it by hand. mode(), permission() and the two vnadmincommand() overloads all construct the request with a tag and then point request.content at a local or a parameter. Three of them hand the half-built request on to admitted() or tagOnly(), while permission() runs the exchange itself. The repetition is small in each place, but it is the same knowledge written four times.

The awkward part is the checks field. admitted() takes a request from its caller and then overwrites checks, and its comment has to warn that it replaces whatever the caller set. permission() does not go through admitted(), so it sets kNoChecks a second time, without saying why. The reason is the same in both cases: the frame's default, kCheckType, demands content of an expected class, while a refusal or a bare acknowledgement has to reach a test of the tag. A rule with one reason should have one place.

I therefore want a small function, uncheckedRequest(), that takes the tag and the content and returns a request with the content lent and the checks off. Its comment carries both the lifetime rule, which today stands only in mode(), and the explanation for kNoChecks. admitted() then takes the tag and the content instead of a finished request, builds the request through that function and adds only kNoSupervisor. tagOnly() changes its parameters in the same way. Since no caller passes a request in any more, there is nothing left for admitted() to overwrite silently.

I considered sending permission() through admitted() as well, which would look like the bigger saving. It would change behaviour, though. permission() sets examineErrors to false so that an error reply does not go to vnerror(), and it leaves unreachable at its default, kSilent, whereas admitted() sets kNoSupervisor and records errors and refusals. Adding flags to admitted() for these differences would bring back the hand-set options I want to avoid. Sharing only the construction step keeps the two policies apart and still removes the second kNoChecks.

Take vnsupervisorsetmode with "reject_submit". Today mode() fills args with "set" and the mode's integer, creates a request with kVnMode, lends it args and calls tagOnly(request), after which admitted() sets kNoSupervisor and kNoChecks. With the new lines mode() calls tagOnly(kVnMode, args), and the request that reaches _vn_exchange has the same tag, the same content, kNoSupervisor and kNoChecks. vnadmincommand(VnString("frobnicate")) works the same way with kVnCommandWord and a list of one word, so whatever the supervisor answers is judged as before.

For a rights change such as vnadminuserperm with "set", the value 1 and a filled user list, permission() today ends up with kVnPermission, the order as content, examineErrors false, kNoChecks and the silent default for an unreachable supervisor. Under the new lines uncheckedRequest() supplies the tag, the content and kNoChecks, and permission() itself still sets examineErrors to false. The result still depends on the kAcknowledged tag, and vnerror() still keeps its earlier value when an error reply arrives.

Lifetime is the one thing to check with care, because a request holds a plain pointer to its content. uncheckedRequest() takes the content by reference and stores the address of the caller's object, so returning the request by value leaves the pointer valid. In mode() and in the command word overload, args lives until tagOnly() has returned. In permission() the order is a local declared before the request, and in the general order call it belongs to the caller. The content parameter can be a VnPack&, since the content field is already a VnPack pointer and accepts both the string list and the order today.

One comment needs to follow the change: the general order says that admitted() switched the content checks off, and that step now happens in uncheckedRequest(). I reword it to say that the exchange ran with those checks off, which is what makes the blank test there necessary. No public signature changes, so I see no need for new tests. The ones that matter pin down an acknowledged and a refused command word, a rights change answered by an error that leaves vnerror() alone, and a general order whose reply is blank.

@@ -26,13 +26,21 @@
     vnerror().copy(VnError(kAccessDenied));
 }
 
-// Sends a request to the supervisor: an error reply is recorded and fails,
+// A request that only borrows content, which must stay alive until the exchange is over. The
+// frame's own reply checks are off: they would demand content, while a refusal or a bare
+// acknowledgement has to reach the tag test that follows the exchange.
+VnApiRequest uncheckedRequest(int tag, VnPack& content) {
+    VnApiRequest request(tag);
+    request.content = &content;
+    request.checks = VnApiRequest::kNoChecks;
+    return request;
+}
+
+// Sends content to the supervisor under the given tag: an error reply is recorded and fails,
 // a refusal records "access denied" and fails; otherwise the reply is ours.
-bool admitted(VnApiRequest& request, VnMessage& reply) {
+bool admitted(int tag, VnPack& content, VnMessage& reply) {
+    VnApiRequest request = uncheckedRequest(tag, content);
     request.unreachable = VnApiRequest::kNoSupervisor;
-    // Replaces whatever the caller set: the frame's own checks would demand content, while a
-    // refusal or a bare acknowledgement has to reach the tag test below.
-    request.checks = VnApiRequest::kNoChecks;
     if (!_vn_exchange(request, reply)) {
         return false;
     }
@@ -44,9 +52,9 @@
 }
 
 // A request whose reply is judged by its tag alone.
-bool tagOnly(VnApiRequest& request) {
+bool tagOnly(int tag, VnPack& content) {
     VnMessage reply;
-    return admitted(request, reply);
+    return admitted(tag, content, reply);
 }
 
 bool mode(const char* verb, const VnString& text) {
@@ -57,11 +65,7 @@
     VnStringList args;
     args.push(new VnString(verb));
     args.push(new VnString(value));
-    VnApiRequest request(kVnMode);
-    // The request only borrows args, which stays alive until the exchange inside tagOnly() is
-    // over.
-    request.content = &args;
-    return tagOnly(request);
+    return tagOnly(kVnMode, args);
 }
 
 // Common path of user and group rights; a null group leaves the order's group field as
@@ -79,13 +83,11 @@
         order.group(*group);
     }
     order.userlist().copy(users);
-    VnApiRequest request(kVnPermission);
-    request.content = &order;
+    VnApiRequest request = uncheckedRequest(kVnPermission, order);
     // An error reply passes through instead of going to vnerror(). Its tag then fails the
     // acknowledgement test, so the caller sees a plain false, and vnerror() keeps its earlier
     // value.
     request.examineErrors = false;
-    request.checks = VnApiRequest::kNoChecks;
     VnMessage reply;
     return _vn_exchange(request, reply) && reply.tag() == VnMessage::kAcknowledged;
 }
@@ -95,19 +97,15 @@
 bool vnadmincommand(const VnString& word) {
     VnStringList args;
     args.push(new VnString(word));
-    VnApiRequest request(kVnCommandWord);
-    request.content = &args;
-    return tagOnly(request);
+    return tagOnly(kVnCommandWord, args);
 }
 
 bool vnadmincommand(VnAdminOrder& order, VnAdminResult& result) {
-    VnApiRequest request(kVnOrder);
-    request.content = &order;
     VnMessage reply;
-    if (!admitted(request, reply)) {
+    if (!admitted(kVnOrder, order, reply)) {
         return false;
     }
-    // admitted() switched the frame's content checks off, so blank content must be caught here,
+    // The exchange ran with the frame's content checks off, so blank content must be caught here,
     // before the cast result is used.
     if (reply.content() == nullptr) {
         _vn_say("ERROR: data returned blank");
